The two refusals in ChangePasswordOk, for a wrong old password and for a mismatched retype, each spell out the same sequence: wipe the typed texts, show a message, empty the new and retype fields. The three typed texts also travel as separate buffers that must be named together at each exit. Any adjustment to how a refusal works has to be made twice and can drift apart. Please give both refusals one shared treatment and make the typed texts a single unit. Messages, field clearing, focus, return values and the stored password must stay as they are.

ChangePasswordOk does three jobs in one body: it collects what was typed, decides whether to refuse it, and finishes the change. Both refusal branches open with the same work. Each calls WipeFields with the three buffers, shows a MessageBox with changePasswordCaption and MB_OK | MB_ICONHAND, and empties ID_NEW_PASSWORD and then ID_RETYPE_PASSWORD. Only the message text and what follows differ. In addition, oldText, newText and retypeText are three independent locals, and WipeFields takes them as three LPSTR parameters of the same type, so the compiler cannot tell if one is passed twice and another is left out.

None of this misbehaves today. The cost lies in maintenance: the order of wiping, message and clearing is a rule of the dialog, yet it exists only as two copies that happen to agree. Someone who adds a third reason to refuse a new password would have to copy the block again and get the order right again. The function is short enough that restructuring it now is cheap.

I put the three buffers into one struct, PasswordFields, and let WipeFields take it by reference. The three arrays always live and die together, so one object describes them better than three names. The members stay char arrays of PASSWORD_BUFFER_BYTES, which is 21 bytes each. That matters for the GetDlgItemText calls, because sizeof on an array member still yields 21, where sizeof on an LPSTR parameter would yield the size of a pointer. WipeFields keeps passing PASSWORD_BUFFER_BYTES explicitly.

The shared part of a refusal becomes a static function, RefuseFields, which takes the dialog, the fields and the message text. I considered making it do everything, including the focus and the return value. However, the wrong-old-password branch also has to empty ID_OLD_PASSWORD, and its comment says that clearing that field last closes the new fields again. A function that covered this too would need a flag or a control id plus a window handle, and it would hide the one ordering that needs its comment. So RefuseFields stops after the two new fields, and each branch keeps its own ending: the old field and oldPasswordEdit in one, newPasswordEdit in the other.

I also considered collecting the two checks into one function that returns the message to show, with a single refusal at the end. That would separate each condition from its consequences, and the two branches end differently anyway. Leaving the checks in ChangePasswordOk keeps the order readable from top to bottom: the old password first, then the comparison of the two new texts, then the store.

Take a stored password and a wrong old text as the first example. At present the branch wipes all three buffers, shows badOldPasswordText, empties the new field, the retype field and the old field in that order, focuses oldPasswordEdit and returns FALSE. With the new lines, RefuseFields does the wipe, the message and the first two clearings, and the branch then does the rest, so the sequence of calls is identical. As a second example, with no stored password, "apple" and "aple" make lstrcmpi return nonzero. Both versions show passwordMismatchText, empty the new and retype fields, focus newPasswordEdit and return FALSE, and the old field keeps its text.

The successful path needs only the new names. With "apple" typed twice and no stored password, both comparisons let the call through, EndDialog gets 1, newText is encoded and handed to StorePassword, and only then are the fields wiped. That order has to hold, because wiping before StorePassword would pass it an empty string. I also leave EncodePassword for the old text where it is, between the first read and the second, so nothing about the timing of the encoding needs a fresh argument.

Outside this function nothing has to follow. The dialog procedure returns the result of ChangePasswordOk(dialog), and that signature and its TRUE and FALSE results are unchanged. RefuseFields is static, and WipeFields already is, so neither adds a name for the linker. The struct is defined here too, since no other file needs to know how the typed texts are held.

A test should pin down the sequence rather than just the result. For a wrong old password it should check the message text, the three fields emptied with the old one last, the focus on oldPasswordEdit and the FALSE return. For a mismatch it should check that the old field is untouched and the focus goes to newPasswordEdit. A matching pair should reach StorePassword with the encoded new text, and two empty new fields should take the same path. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -8,11 +8,29 @@
 
 WORD helpOpened;
 
-static void WipeFields(LPSTR oldText, LPSTR newText, LPSTR retypeText)
+/* What the three edit fields held when OK was pressed. */
+struct PasswordFields {
+    char oldText[PASSWORD_BUFFER_BYTES];
+    char newText[PASSWORD_BUFFER_BYTES];
+    char retypeText[PASSWORD_BUFFER_BYTES];
+};
+
+static void WipeFields(PasswordFields& fields)
 {
-    WipePassword(oldText, PASSWORD_BUFFER_BYTES);
-    WipePassword(newText, PASSWORD_BUFFER_BYTES);
-    WipePassword(retypeText, PASSWORD_BUFFER_BYTES);
+    WipePassword(fields.oldText, PASSWORD_BUFFER_BYTES);
+    WipePassword(fields.newText, PASSWORD_BUFFER_BYTES);
+    WipePassword(fields.retypeText, PASSWORD_BUFFER_BYTES);
+}
+
+/* The part every refusal shares: the typed texts are wiped before the message
+ * comes up, and the new fields are emptied after it. The caller sets the
+ * focus. */
+static void RefuseFields(HWND dialog, PasswordFields& fields, LPCSTR reason)
+{
+    WipeFields(fields);
+    MessageBox(dialog, reason, changePasswordCaption, MB_OK | MB_ICONHAND);
+    SetDlgItemText(dialog, ID_NEW_PASSWORD, "");
+    SetDlgItemText(dialog, ID_RETYPE_PASSWORD, "");
 }
 
 static void CloseHelpIfOpened(HWND dialog)
@@ -23,41 +41,33 @@
 
 BOOL ChangePasswordOk(HWND dialog)
 {
-    char oldText[PASSWORD_BUFFER_BYTES];
-    char newText[PASSWORD_BUFFER_BYTES];
-    char retypeText[PASSWORD_BUFFER_BYTES];
+    PasswordFields fields;
 
-    GetDlgItemText(dialog, ID_OLD_PASSWORD, oldText, sizeof oldText);
-    EncodePassword(oldText);
-    GetDlgItemText(dialog, ID_NEW_PASSWORD, newText, sizeof newText);
-    GetDlgItemText(dialog, ID_RETYPE_PASSWORD, retypeText, sizeof retypeText);
+    GetDlgItemText(dialog, ID_OLD_PASSWORD, fields.oldText, sizeof fields.oldText);
+    EncodePassword(fields.oldText);
+    GetDlgItemText(dialog, ID_NEW_PASSWORD, fields.newText, sizeof fields.newText);
+    GetDlgItemText(dialog, ID_RETYPE_PASSWORD, fields.retypeText, sizeof fields.retypeText);
 
     /* Without a stored password the old field is not looked at. */
-    if (storedPassword[0] && lstrcmpi(oldText, storedPassword) != 0) {
-        WipeFields(oldText, newText, retypeText);
-        MessageBox(dialog, badOldPasswordText, changePasswordCaption, MB_OK | MB_ICONHAND);
+    if (storedPassword[0] && lstrcmpi(fields.oldText, storedPassword) != 0) {
+        RefuseFields(dialog, fields, badOldPasswordText);
         /* Clearing the old field last closes the new fields again. */
-        SetDlgItemText(dialog, ID_NEW_PASSWORD, "");
-        SetDlgItemText(dialog, ID_RETYPE_PASSWORD, "");
         SetDlgItemText(dialog, ID_OLD_PASSWORD, "");
         SetFocus(oldPasswordEdit);
         return FALSE;
     }
 
     /* As typed, before encoding, and without regard to case. */
-    if (lstrcmpi(newText, retypeText) != 0) {
-        WipeFields(oldText, newText, retypeText);
-        MessageBox(dialog, passwordMismatchText, changePasswordCaption, MB_OK | MB_ICONHAND);
-        SetDlgItemText(dialog, ID_NEW_PASSWORD, "");
-        SetDlgItemText(dialog, ID_RETYPE_PASSWORD, "");
+    if (lstrcmpi(fields.newText, fields.retypeText) != 0) {
+        RefuseFields(dialog, fields, passwordMismatchText);
         SetFocus(newPasswordEdit);
         return FALSE;
     }
 
     EndDialog(dialog, 1);
-    EncodePassword(newText);
-    StorePassword(newText);
-    WipeFields(oldText, newText, retypeText);
+    EncodePassword(fields.newText);
+    StorePassword(fields.newText);
+    WipeFields(fields);
     CloseHelpIfOpened(dialog);
     return TRUE;
 }
